A signal that arrives during a socket operation currently distorts its result. `wait_for_socket` reports a timeout before `timeout_ms` has passed, `start_connect` reports failure although the handshake may still be running, and sending or receiving returns -1 although nothing is wrong with the connection. A process that handles signals can therefore give up on a healthy peer. An interrupted wait should go on for its remaining time, to within a millisecond, or without limit if the timeout is negative. An interrupted connect should count as pending, and an interrupted send or receive should simply carry on. Real errors must still be reported.

The common cause is `EINTR`, which a system call sets when a signal handler runs while the call is in progress. It says nothing about the socket or the peer, yet each of these wrappers lets it reach the caller as some other outcome. In `wait_for_socket` it becomes `SocketReady::timeout`, in `start_connect` it becomes `ConnectState::failed`, and in `send_on_socket` and `receive_from_socket` it is an ordinary -1.

The wait matters most, because `poll` is where the program actually blocks, and Linux does not restart `poll` after a handler even when the handler is installed with `SA_RESTART`. The comment there admits that a timeout may come early. The HTTP transfer waits in steps of `socketWaitStepMs`. If it adds up those steps to decide how long a peer has been silent, which is probable but has to be checked, then every interrupted step is counted in full although only part of it has passed.

Take a wait with `timeout_ms` equal to 200 and a signal after 50 ms, with the peer's data arriving after 120 ms. Today `poll` returns -1 with `EINTR` and the function answers `timeout` at about 50 ms. With the new loop, `poll` is called again with about 150 ms left, or 149 after truncation, and the function answers `ready` at about 120 ms. If no data came, it would answer `timeout` close to 200 ms instead.

Calling `poll` again with the original `timeout_ms` would be simpler but wrong, because a periodic timer signal that fires more often than the timeout could then extend the wait forever. I therefore compute a deadline once, before the first `poll`, and derive each later timeout from it. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. The remaining time is truncated to whole milliseconds, so resuming does not push the requested end past `timeout_ms`. The price is that an interrupted wait can end less than a millisecond early.

Two timeout values need separate attention. With 0, the deadline has already been reached when an interruption is handled, so the loop returns 0 and the caller gets `timeout`, exactly as it does now. A negative value makes `poll` wait without limit, and a deadline computed from it lies in the past, so the loop must not consult it. In that case it simply calls `poll` again with the same negative value. That is a visible difference, since a signal ends such a wait today, but it is what a wait without limit should mean.

Connecting cannot be handled by repeating the call. When `connect` is interrupted, POSIX lets the connection attempt continue in the background, so a second `connect` would normally fail with `EALREADY`. The state is the same as after `EINPROGRESS`: the handshake is under way and the socket turns writable when it ends. So an `errno` of `EINTR`, which gives `failed` today, will give `pending`, while `ECONNREFUSED` still gives `failed`. A non-blocking connect is seldom interrupted, but the mapping should be right when it happens.

For `send` and `recv`, `EINTR` means that the signal arrived before any byte was transferred, because a call that has already moved some data returns that number instead. Repeating the call with the same arguments therefore neither duplicates nor loses bytes. One small template serves both, and it loops only while the result is negative and `errno` is `EINTR`. A full send buffer still returns -1 with `EAGAIN`, a closed peer still makes `recv` return 0, and a partial send still returns its count. I do not use the template for `poll`, because repeating that call unchanged would lose track of the elapsed time.

One consequence for callers is that a signal no longer wakes them early from a wait. Code that sets a flag in a handler and checks it after `wait_for_socket` returns will notice the flag only when the current wait ends. With waits taken in steps this delay is limited to one step, which I consider acceptable for a function whose parameter is a duration.

A test should install a handler without `SA_RESTART`, arm a timer for 50 ms and wait 200 ms on a silent connected socket, expecting `timeout` after roughly 200 ms. A second test should write from the peer after the signal and expect `ready`. A repeating timer with a 10 ms period should still let the 200 ms wait finish, which guards against restarting with the full timeout. Lower bounds on the measured time need a millisecond of tolerance because of the truncation.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a send or receive that a signal interrupted. EINTR means that no byte was transferred
+// yet, so the same call can be made again.
+template <typename Call>
+auto retry_on_interrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole milliseconds left until deadline; 0 when less than one is left.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one entry and, after a signal, goes on for the time that is left. The deadline is fixed
+// at the start, so that repeated signals cannot prolong the wait.
+int poll_through_signals(pollfd* entry, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    const int count = ::poll(entry, 1, left_ms);
+    if (count >= 0 || errno != EINTR) return count;
+    // A negative timeout waits without limit and has no deadline.
+    if (timeout_ms < 0) continue;
+    left_ms = milliseconds_until(deadline);
+    if (left_ms == 0) return 0;
+  }
+}
+
+}  // namespace
 
 SocketHandle open_tcp_socket() {
   const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -47,17 +84,19 @@
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return ConnectState::connected;
   // EINPROGRESS is the usual answer of a non-blocking socket: the handshake goes on, and the
   // socket turns writable when it ends.
-  return errno == EINPROGRESS ? ConnectState::pending : ConnectState::failed;
+  // EINTR leaves the same state: a signal ends the call but not the handshake, and a second
+  // connect would only report EALREADY.
+  const bool under_way = errno == EINPROGRESS || errno == EINTR;
+  return under_way ? ConnectState::pending : ConnectState::failed;
 }
 
 SocketReady wait_for_socket(SocketHandle socket, bool want_read, bool want_write, int timeout_ms) {
   pollfd entry{};
   entry.fd = socket;
   entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
-  const int count = ::poll(&entry, 1, timeout_ms);
-  // A signal ends the wait early and counts as a timeout, so a timeout may come before timeout_ms
-  // has passed.
-  if (count < 0) return errno == EINTR ? SocketReady::timeout : SocketReady::failed;
+  const int count = poll_through_signals(&entry, timeout_ms);
+  // Signals are dealt with above, so a negative count is a real error.
+  if (count < 0) return SocketReady::failed;
   if (count == 0) return SocketReady::timeout;
   // Tested before readiness, because a refused connection can report POLLOUT along with POLLERR
   // and would otherwise pass for connected.
@@ -71,11 +110,13 @@
 long send_on_socket(SocketHandle socket, const char* bytes, std::size_t count) {
   // May send fewer bytes than count; the caller goes on from the number returned. With a full send
   // buffer it gives -1 and errno EAGAIN instead of blocking.
-  return static_cast<long>(::send(socket, bytes, count, MSG_NOSIGNAL));
+  return static_cast<long>(
+      retry_on_interrupt([&] { return ::send(socket, bytes, count, MSG_NOSIGNAL); }));
 }
 
 long receive_from_socket(SocketHandle socket, char* bytes, std::size_t capacity) {
-  return static_cast<long>(::recv(socket, bytes, capacity, 0));
+  return static_cast<long>(
+      retry_on_interrupt([&] { return ::recv(socket, bytes, capacity, 0); }));
 }
 
 void close_socket(SocketHandle socket) {
